`ResourceBundle::drawnImage` is meant to remember a picture that is missing or unreadable for the life of the process. Today it does so only when the file is absent or its size does not read. A picture whose header is fine but whose pixels do not decode has its file read again on every draw. The first draw of a good picture also reads the file twice, and a long thin picture in a small box is asked for with no rows or no columns. Make one reading serve a decode, remember every failure, and keep at least one pixel each way.

`drawnImage` works in two stages today. It first looks up the picture's size in a static hash, filling the entry through `imageSize` on first use, and returns none when no size was read. It then hands `PictureCache::picture` a lambda that fits the remembered size into the box and calls `image` to decode the file. The only result remembered about the file is its size, so the only failures remembered are those that show up while reading the size.

The declaration of `drawnImage` promises more than that: none when the picture is missing or unreadable, remembered for the life of the process. Take a PNG whose header says 400 by 200 but whose pixel data is damaged. `imageSize` succeeds and 400 by 200 goes into the hash. The lambda then gets none from `image`, and nothing records it. `PictureCache` has no picture to keep, so the next draw calls the lambda again, which locates the file, reads it and fails to decode it again. This happens on the GUI thread at the rate of repainting.

The same split costs a good picture something too. `ImageFile::reader` reads the whole file into a buffer before anything else, even when only the size is wanted. `imageSize` builds one reader and `image` builds another, so the first draw of a picture reads its file twice. `QImageReader` is designed to give its size first and then decode at a scaled size, so one reader is enough for both.

I therefore want one small type, local to this source file, that holds an open reader and answers the three questions asked here: what size the picture is, what its pixels are at a given size, and what its pixels are for a box. I call it `OpenPicture`. `imageSize` and the sized `image` overload become single calls on it and keep their results: an invalid size is still none, a null image is still none, and an invalid size passed to the decode still reads the picture at its own size.

With the size coming from the same reader as the pixels, `drawnImage` no longer needs the hash of sizes. What it needs is a set of keys that have failed. The lambda checks that set first, then finds the file and decodes it for the box, and puts the key in the set when no picture results. A missing file, an unreadable header and undecodable pixels all end up in the same place, which is what the declaration describes.

A smaller fix would keep the hash of sizes and reset an entry to none when decoding fails. That would remember the failure, but it would leave the double reading in place. It would also make the early return fire for a picture that has already been drawn at a smaller size, and that leads to the next point.

`PictureCache::picture` returns the smaller picture it keeps for a place when the decode gives none. If a larger decode fails after a smaller one succeeded, that smaller picture is still worth drawing. So the set is checked inside the lambda and not before the call to `picture`. A picture already kept keeps being returned, and only the work on the disk stops. The price is that a missing picture now goes through a lookup in `PictureCache` on each draw, which is an in-memory lookup and should be cheap.

Remembering failures makes one existing edge case matter more. The box fit uses `QSize::scaled` with integer arithmetic, so a picture of 1000 by 2 in a box of 16 by 16 comes out as 16 by 0. Today that size goes straight to `setScaledSize`, and what the decoder does with it is up to the format. If it gave a null image, the new set would condemn the picture for larger boxes as well, where it would decode perfectly. The fitted size therefore has to be raised to at least one pixel in each direction, which gives 16 by 1 here.

For ordinary pictures the fit stays as it is. A 400 by 200 picture in a 64 by 64 box is decoded at 64 by 32 under both versions. In a 512 by 512 box the fitted width of 512 is not below 400, so the picture is decoded at its own 400 by 200, as today. The minimum applies only when the picture is being made smaller, so the rule that it is never decoded larger than the file still holds.

The set is keyed by the same name and extension string as before, without the window. That is right because whether a file decodes does not depend on who draws it: a failure in one window spares the others the attempt. The function is documented as main thread only, so a plain static `QSet` needs no lock, just as the static hash has none now.

The trade-off is that a failure that could pass, such as a file replaced while the process runs, is not retried. I accept that, because the declaration already says so and an absent file is already treated this way. The bundle is laid out by the build, so a file in it should not normally change under a running program.

Tests should pin down three things. A file with a valid header and damaged pixels gives none, and still gives none for the same name after a good file is put in its place. A 1000 by 2 picture drawn in a small box gives an image with both sides at least one pixel. An ordinary picture drawn small and then large has the expected aspect both times and never exceeds the file's size. The existing expectations on `imageSize` and on missing pictures should hold unchanged.

@@ -5,8 +5,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace tavro {
+
+namespace {
+
+// A picture of the bundle with its file read, once: its size and its pixels come from the same bytes.
+class OpenPicture
+{
+public:
+    explicit OpenPicture(const QString& file)
+        : m_reader(ImageFile::reader(file)) {}
+
+    // The picture's own size; none when its header does not read.
+    std::optional<QSize> size() const
+    {
+        const QSize size = m_reader->size();
+        return size.isValid() ? std::optional<QSize>(size) : std::nullopt;
+    }
+
+    // The picture decoded straight to `size`, an invalid one standing for its own.
+    std::optional<QImage> pixels(QSize size) const
+    {
+        m_reader->setScaledSize(size);
+        QImage loaded = m_reader->read();
+        if (loaded.isNull())
+            return std::nullopt;
+        return loaded;
+    }
+
+    // The picture decoded to fit `box` with its aspect kept, never larger than it is. A long thin one
+    // keeps at least one row and one column, which rounding would take from it in a small box.
+    std::optional<QImage> pixelsFor(QSize box) const
+    {
+        const auto whole = size();
+        if (!whole)
+            return std::nullopt;
+        const QSize fitted = whole->scaled(box, Qt::KeepAspectRatio);
+        return pixels(fitted.width() < whole->width() ? fitted.expandedTo(QSize(1, 1)) : *whole);
+    }
+
+private:
+    ImageFile::Reader m_reader;
+};
+
+} // namespace
 
 QStringList ResourceBundle::searchDirectories()
 {
@@ -62,8 +106,7 @@
     const auto file = path(name, ext);
     if (!file)
         return std::nullopt;
-    const QSize size = ImageFile::reader(*file)->size();
-    return size.isValid() ? std::optional<QSize>(size) : std::nullopt;
+    return OpenPicture(*file).size();
 }
 
 std::optional<QImage> ResourceBundle::image(const QString& name, const QString& ext, QSize size)
@@ -71,12 +114,7 @@
     const auto file = path(name, ext);
     if (!file)
         return std::nullopt;
-    const auto reader = ImageFile::reader(*file);
-    reader->setScaledSize(size);
-    QImage loaded = reader->read();
-    if (loaded.isNull())
-        return std::nullopt;
-    return loaded;
+    return OpenPicture(*file).pixels(size);
 }
 
 std::optional<QImage> ResourceBundle::tavroImage(const QString& name, const QString& ext)
@@ -92,17 +130,18 @@
 
 std::optional<QImage> ResourceBundle::drawnImage(const QString& name, const QString& ext, const PicturePlace& place)
 {
-    static QHash<QString, std::optional<QSize>> sizes;
+    // The pictures that are missing or did not decode, whose files are not tried again. Asked inside
+    // the decoding, so that a smaller picture kept from before the failure is still drawn.
+    static QSet<QString> unreadable;
     const QString key = name + QLatin1Char('.') + ext;
-    auto size = sizes.constFind(key);
-    if (size == sizes.constEnd())
-        size = sizes.insert(key, imageSize(name, ext));
-    if (!*size)
-        return std::nullopt;
-    const QSize whole = **size;
-    return PictureCache::picture(QStringLiteral("bundle:") + key, place, [&](QSize box) {
-        const QSize fitted = whole.scaled(box, Qt::KeepAspectRatio);
-        return image(name, ext, fitted.width() < whole.width() ? fitted : whole);
+    return PictureCache::picture(QStringLiteral("bundle:") + key, place, [&](QSize box) -> std::optional<QImage> {
+        if (unreadable.contains(key))
+            return std::nullopt;
+        const auto file = path(name, ext);
+        const std::optional<QImage> drawn = file ? OpenPicture(*file).pixelsFor(box) : std::nullopt;
+        if (!drawn)
+            unreadable.insert(key);
+        return drawn;
     });
 }
 
